The tests leave parts of the combo box's documented behaviour unpinned. The helper that reads the stored history looks in the machine hive alone, so nothing checks what a save does to the user's hive. Choosing an entry with the mouse wheel is promised to complete like other choices, but is not exercised. The key code test covers just four key presses. Please cover saving in either hive while the other stays intact, loading the history again after the store is reopened, wheel choices, and a broader range of key codes. Keep the existing checks.

The control's header makes promises that these tests do not yet hold it to. The history lives in the hive named by RegRootKey, it survives between runs, a choice made with the wheel completes like any other choice, and VirtualKeyOf follows the Windows numbering for letters, named keys, the keypad and punctuation. A regression in any of these would probably go unnoticed today, so I want to extend the tests without touching the control.

The first obstacle is Stored(). It builds its key path from a fixed list that begins with HKEY_LOCAL_MACHINE, and it takes no argument. After a save with RegRootKey set to hkCurrentUser it would still return the rows of the machine hive. A test could then show that the machine's history is unharmed, but not that the user's history was written correctly.

I give Stored() a root parameter that defaults to reg::ERootKey::LocalMachine. A call without arguments therefore still looks at the same key, and the expectations built on it keep their meaning. The default also matches Store(), which probably takes its hive in the same way, so the two helpers read as a pair.

For the path itself I use reg::SplitKeyPath on HistoryPath and put reg::RootKeyName(root) in front. The alternative is to keep the literal components and swap only the first one, but then the path is spelled out twice and the two spellings can drift apart. The cost is that the helper now relies on the registry's own splitting. That is acceptable, because a wrong split would most likely find no key, KeyId would return 0, and the expected rows would be missing. The rows are still read through the raw connection, so the check on the stored bytes stays independent of the accessor.

The hive test starts with both hives filled: "machine 0" and "machine 1" in one, "user 0" to "user 2" in the other. It loads the user's history, sets the text to "user 1" and saves. That text is already stored, so the expected order is "user 1", "user 0", "user 2", with no second copy of "user 1". The machine's two rows must be exactly what they were. If a save ignored RegRootKey, at least one of these two expectations would fail.

The same test then covers the next run of the program. Loading again over an open connection would say little about persistence, so I close the process's store with reg::TSqliteStore::CloseProcess(), which its header offers for tests. The next access opens the file anew. I also clear the combo box first, because the list already holds the right entries after the save, and a load that did nothing would otherwise look correct. A second program instance in a child process would be closer to reality, but a widget in a forked child brings trouble that this check does not need.

After reopening, the user's hive must give "user 1,user 0,user 2" and an empty edit field. Switching RegRootKey to hkLocalMachine and loading again must give "machine 0,machine 1". Then I save "machine 2" there and compare both hives once more, so that the separation is checked in both directions. Calls must be empty at the end, since loading and saving are the program's doing and must not complete anything.

The wheel needs a small helper in the fixture. TurnWheel sends one QWheelEvent to the combo box with an angle delta of 120 units, negative for a turn towards the end of the list, and then sends the posted events. The helper above it ends with the same call to QCoreApplication::sendPostedEvents(). A completion that waits for its event to finish has then run before the test looks at the text. This event type has no include yet, so I add QWheelEvent to the Qt headers.

The basic wheel case uses the entries "mailhost" and "mail" with index 0 current. One turn down chooses "mail". Because "mailhost" is the first entry that begins with that text, the edit field must show "mail[host]", where the brackets mark the selection. No key has been pressed at that point, so OnComplete must receive key 0 together with "host". Comparing the whole of Calls also shows that a single turn leads to a single completion and not to one for each signal that Qt emits.

A turn that chooses nothing is just as interesting. With index 0 current and the text set to "mai" by the program, turning up cannot move any further. The text must stay "mai", although "mailhost" would match it. I set the text to something completable on purpose, because with the full entry "mailhost" in the field there would be nothing to append and the check could not fail. It guards against a handler that completes after every wheel event, whether or not the event changed the text.

The rule about Backspace applies to choices as well. Pressing it on "mailhost" leaves "mailhos", and a turn down then gives plain "mail", since the last key was VkBack. Pressing End replaces that last key without changing the text. The next turn down from index 0 gives "mail[host]" again, and this time OnComplete must see 35, the Windows code of End. Calls must therefore hold exactly the pairs 0 and "host", then 35 and "host".

The wheel test finishes in the drop-down-list style, where completion must never happen. From index 0 a turn down must show "mail" and leave Calls as it was. I do this after the End key and not right after Backspace, because otherwise the Backspace rule alone would explain the missing completion and the style would not really be tested.

The key code test has a local lambda and four expectations, for keypad Delete, keypad 7, F12 and At. I turn it into a table of key, expected code and modifiers, because a broader range written as single expectations would hide its grouping. All four existing pairs stay in the table. New rows cover the ends of the letter and digit ranges, a letter with Control held, the editing and cursor keys, F1, and the keypad's 0 and Enter. Each failure message names the Qt key by number, since a loop no longer shows by its line which key went wrong.

For punctuation the header promises what a US keyboard reports. Exclam must therefore give '1' just as At gives '2', and Semicolon and Colon must both give 0xBA because they share a key. A key that Windows has no code for must give 0, and Qt::Key_unknown is the least debatable example of one. I leave accented letters out of the table, because their code depends on the keyboard layout and the header does not settle it clearly enough to pin.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "RegistryTestSupport.h"
 #include "platform/registry/Registry.h"
@@ -72,6 +73,16 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // One notch of the wheel over the control, towards the end of the list or its start.
+    void TurnWheel(bool down) {
+        const QPoint center = Combo->rect().center();
+        QWheelEvent turn(QPointF(center), QPointF(Combo->mapToGlobal(center)), QPoint(),
+                         QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Combo, &turn);
+        QCoreApplication::sendPostedEvents();
+    }
+
     // S0 = Text0, S1 = Text1, ...
     static TValues Numbered(const std::string& text, int count) {
         TValues values;
@@ -87,11 +98,12 @@
             ASSERT_TRUE(registry.WriteString(name, text));
         }
     }
-    // Every value of the history key in the store, in order: "name=bytes" for a REG_SZ.
-    std::vector<std::string> Stored() const {
+    // Every value of the history key in one hive, in order: "name=bytes" for a REG_SZ.
+    std::vector<std::string> Stored(reg::ERootKey root = reg::ERootKey::LocalMachine) const {
         corvane::test::TRawStore raw(Scratch.StoreFile());
-        const std::int64_t key =
-            raw.KeyId({"HKEY_LOCAL_MACHINE", "Software", "Halden Software", "Corvane", "History"});
+        std::vector<std::string> path = reg::SplitKeyPath(HistoryPath).value();
+        path.insert(path.begin(), std::string(reg::RootKeyName(root)));
+        const std::int64_t key = raw.KeyId(path);
         return raw.Column(
             "SELECT name || '=' || CASE type WHEN 1 THEN CAST(data AS TEXT) ELSE 'type ' || "
             "type END FROM vals WHERE key = " +
@@ -186,6 +198,35 @@
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Shown(), "not stored");
     EXPECT_EQ(Combo->count(), 15);
+}
+
+TEST_F(SuperComboBox, SaveReplacesOnlyTheChosenHiveAndTheNextRunLoadsIt) {
+    Store(Numbered("machine ", 2));
+    Store(Numbered("user ", 3), reg::ERootKey::CurrentUser);
+    Combo->RegRootKey = TSuperComboBox::hkCurrentUser;
+    Combo->LoadFromRegistry();
+    Combo->setEditText("user 1");  // stored already: it moves to the top
+    Combo->SaveToRegistry();
+    const std::vector<std::string> user{"S0=user 1\0"s, "S1=user 0\0"s, "S2=user 2\0"s};
+    EXPECT_EQ(Stored(reg::ERootKey::CurrentUser), user);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"S0=machine 0\0"s, "S1=machine 1\0"s}));
+
+    // The next access opens the store anew, as the next run of the program does.
+    reg::TSqliteStore::CloseProcess();
+    Combo->clear();
+    Combo->LoadFromRegistry();
+    EXPECT_EQ(Items(), "user 1,user 0,user 2");
+    EXPECT_EQ(Shown(), "");
+    Combo->RegRootKey = TSuperComboBox::hkLocalMachine;
+    Combo->LoadFromRegistry();
+    EXPECT_EQ(Items(), "machine 0,machine 1");
+
+    Combo->setEditText("machine 2");
+    Combo->SaveToRegistry();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"S0=machine 2\0"s, "S1=machine 0\0"s,
+                                                  "S2=machine 1\0"s}));
+    EXPECT_EQ(Stored(reg::ERootKey::CurrentUser), user);
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(SuperComboBox, AddToHistoryPutsTheValueOnTopOnceAndKeepsMaxHistoryItems) {
@@ -305,6 +346,37 @@
     EXPECT_EQ(Calls.size(), calls);
 }
 
+TEST_F(SuperComboBox, ChoosingWithTheWheelCompletesUnlessBackspaceWasLast) {
+    Fill({"mailhost", "mail"});
+    Combo->setCurrentIndex(0);
+    TurnWheel(true);
+    EXPECT_EQ(Shown(), "mail[host]");
+    EXPECT_EQ(Calls, (std::vector<TCall>{{0, "host"}}));  // no key pressed so far
+
+    Combo->setCurrentIndex(0);
+    Combo->setEditText("mai");
+    TurnWheel(false);  // at the top already: nothing is chosen, so nothing completes
+    EXPECT_EQ(Shown(), "mai");
+
+    Combo->setCurrentIndex(0);
+    QTest::keyClick(Combo, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), "mailhos");
+    TurnWheel(true);
+    EXPECT_EQ(Shown(), "mail");
+    QTest::keyClick(Combo, Qt::Key_End);  // Backspace is forgotten
+    Combo->setCurrentIndex(0);
+    TurnWheel(true);
+    EXPECT_EQ(Shown(), "mail[host]");
+    const std::vector<TCall> calls{{0, "host"}, {35, "host"}};
+    EXPECT_EQ(Calls, calls);
+
+    Combo->SetStyle(TSuperComboBox::TStyle::DropDownList);
+    Combo->setCurrentIndex(0);
+    TurnWheel(true);
+    EXPECT_EQ(Shown(), "mail");
+    EXPECT_EQ(Calls, calls);
+}
+
 TEST_F(SuperComboBox, OnCompleteChangesOrRefusesAndNoLaterEntryIsTried) {
     Fill({"johnson", "jones"});
     Combo->OnComplete = [&](TSuperComboBox&, std::uint16_t key, QString& with, bool& doIt) {
@@ -401,13 +473,30 @@
 }
 
 TEST(SuperComboBoxKeys, VirtualKeyCodesAreWindowsOnes) {
-    const auto code = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        return VirtualKeyOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    struct TPress {
+        Qt::Key Key;
+        std::uint16_t Code;
+        Qt::KeyboardModifiers Modifiers = {};
     };
-    EXPECT_EQ(code(Qt::Key_Delete, Qt::KeypadModifier), 46);
-    EXPECT_EQ(code(Qt::Key_7, Qt::KeypadModifier), 0x67);
-    EXPECT_EQ(code(Qt::Key_F12), 0x7B);
-    EXPECT_EQ(code(Qt::Key_At), '2');
+    const std::vector<TPress> presses{
+        // Letters and digits.
+        {Qt::Key_A, 'A'}, {Qt::Key_Z, 'Z'}, {Qt::Key_X, 'X', Qt::ControlModifier},
+        {Qt::Key_0, '0'}, {Qt::Key_9, '9'},
+        // Named keys.
+        {Qt::Key_Backspace, VkBack}, {Qt::Key_Tab, 9}, {Qt::Key_Return, 13},
+        {Qt::Key_Escape, 27}, {Qt::Key_End, 35}, {Qt::Key_Left, 37}, {Qt::Key_Down, 40},
+        {Qt::Key_Delete, VkDelete}, {Qt::Key_F1, 112}, {Qt::Key_F12, 0x7B},
+        // The keypad.
+        {Qt::Key_Delete, 46, Qt::KeypadModifier}, {Qt::Key_Enter, 13, Qt::KeypadModifier},
+        {Qt::Key_0, 0x60, Qt::KeypadModifier}, {Qt::Key_7, 0x67, Qt::KeypadModifier},
+        // Punctuation, by its key on a US keyboard, and a key without a code.
+        {Qt::Key_At, '2'}, {Qt::Key_Exclam, '1'}, {Qt::Key_Semicolon, 0xBA},
+        {Qt::Key_Colon, 0xBA}, {Qt::Key_unknown, 0},
+    };
+    for (const TPress& press : presses) {
+        EXPECT_EQ(VirtualKeyOf(QKeyEvent(QEvent::KeyPress, press.Key, press.Modifiers)), press.Code)
+            << "Qt key " << static_cast<int>(press.Key);
+    }
 }
 
 }  // namespace
